A copy that has no chance of finishing is accepted today. When the target's disc has too few free blocks for the requested length, or the length is over the process's file size limit, Start still succeeds. The failure comes only during the writing, after the disc has been filled in vain or the limit has been hit. Start should refuse such a copy up front, returning false with a system error number that tells the two cases apart, and without making a temporary file. Where the free space or the limit cannot be determined, the copy should go ahead as it does now.

Start receives the full length of the copy, yet it goes straight from clearing out leftover temporaries to building the mkostemp pattern. It never compares the length with the space in the target's folder. The first sign of a full disc is a failed write in Chunk, where error becomes errno, or ENOSPC when errno is 0. By then the temporary file has used up whatever space the disc had.

The process's file size limit is a harsher case. A write that begins at RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the caller may not even get a WriteFailed result. Both conditions can be checked before the first byte is read, because the length is an argument of Start. The callers already treat a false return from Start as a failure, so the refusal fits the existing contract and needs no new result value.

platform::RoomFor looks like the obvious tool, since it covers both the free space and the permitted file length. However, it is declared as a hint that is also false when either of them cannot be told. Using that answer to refuse would break copies that succeed today on file systems that report no usable figures. It also returns a bare bool, so the caller could not learn whether the disc or the limit is to blame. I therefore read the figures with getrlimit and statvfs in a local function that returns EFBIG, ENOSPC or 0, where 0 means that no obstacle is known.

Reserving the space with posix_fallocate would give a stronger promise than a check. However, the temporary file is created by mkostemp, closed, and then opened again through OpenWrite with truncation, which would throw the reservation away. On file systems without native support, the C library may also emulate the call by touching every block, which is slow for a large copy. A check costs at most three system calls and leaves the way the file is opened alone. Its weakness is that another program can take the space afterwards, so the write failure path in Chunk has to stay, and I note the reason there.

I also considered repeating the check before each write, and decided against it. Some file systems preallocate blocks beyond the end of a growing file, and those blocks no longer count as free. A check in the middle of a copy could then refuse a file whose remaining bytes would still fit. At the start of the copy its own file does not exist yet, so this distortion does not arise.

The position within Start matters. The check comes after RemoveUnheldTemps, because a leftover of an interrupted copy may be what occupies the space. It comes before mkostemp, so a refused copy has no temporary file to clean up. The space of an existing target is not credited, because that file keeps its blocks until the rename. The refusal sets both error and errno, because Start is documented to leave errno set when it returns false.

Take a length of 3,000,000,000 bytes and a disc with 250,000 free blocks of 4096 bytes, which is 1,024,000,000 bytes. Under the present lines Start creates its temporary file and the copy writes roughly a third of the data before a write fails. Under the new lines the length rounds up to 732,422 blocks, which is more than 250,000, so Start returns false with ENOSPC. For a small case, a length of 5000 with a soft limit of 1000 bytes gives EFBIG, while a limit of exactly 5000 is accepted because the comparison is strict.

Several inputs must not be refused by mistake. A length of 0 needs 0 blocks, so an empty file passes even on a full disc. If statvfs fails, for instance because the folder is missing, the function returns 0 and mkostemp reports the real error as before. A file system that gives a total of 0 blocks or a block size of 0 is treated as unknown, not as full. The superuser may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. The block arithmetic is done in uint64_t, so a length near the top of uint32_t cannot wrap when it is rounded up.

The check needs a folder name that statvfs can take, and a bare file name has an empty DirName. Start and Finish each replace an empty folder with "." in their own expression, and the check would be a third copy of that rule. I put the rule into one small function that the mkostemp pattern, the check and the folder sync share. RemoveUnheldTemps keeps receiving the folder as it does today.

A test can lower the soft RLIMIT_FSIZE, call Start with a longer length, and expect false, EFBIG in both error and errno, and no temporary file in the folder. It should then restore the limit and see the same copy complete. A limit equal to the length should also be accepted. The ENOSPC case needs a small mounted file system, or a length above the free space of the test folder, so it is harder to pin down portably. The existing case with a missing folder should still fail in Start.

@@ -1,6 +1,7 @@
 /*
  * Copies a byte range of an open TransferFile into a new file under a temporary name, then renames
- * it over the target. Start resets the counters and opens the temporary file. Each Chunk reads up
+ * it over the target. Start resets the counters, refuses a length that is known not to fit on the
+ * disc or within this process's file size limit, and opens the temporary file. Each Chunk reads up
  * to chunkBytes into buffer_ after the gathered bytes and writes them out once enough have
  * gathered, and the last Chunk calls Finish. Abandon, run by the destructor, by Start and on a
  * failed open, closes and removes an unplaced temporary file.
@@ -8,7 +9,9 @@
 #include "transfer/common/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,38 @@
 
 #include "platform/FileSystem.h"
 #include "platform/TempHold.h"
+
+namespace {
+
+// The folder of a path as the system calls take it: a bare name lies in the current folder.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = platform::DirName(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Why a new file of `length` bytes cannot be finished in `folder`: EFBIG when this process may not
+// write so long a file, ENOSPC when the disc has too few free blocks, 0 when no obstacle is known.
+// platform::RoomFor is also false where it cannot tell, which would refuse copies that succeed;
+// here a figure that cannot be had lets the copy run.
+int ObstacleTo(uint32_t length, const std::string& folder) {
+    struct rlimit longest {};
+    if (::getrlimit(RLIMIT_FSIZE, &longest) == 0 && longest.rlim_cur != RLIM_INFINITY &&
+        length > longest.rlim_cur) {
+        return EFBIG;
+    }
+    struct statvfs disc {};
+    if (::statvfs(folder.c_str(), &disc) != 0) return 0;
+    // A file system that reports no sizes gives 0 for its total: that is not a full disc.
+    if (disc.f_frsize == 0 || disc.f_blocks == 0) return 0;
+    // The reserved blocks are free for the superuser only.
+    const uint64_t unused = ::geteuid() == 0 ? disc.f_bfree : disc.f_bavail;
+    // A file takes whole blocks.
+    const uint64_t blockBytes = disc.f_frsize;
+    const uint64_t wanted = (uint64_t{length} + blockBytes - 1) / blockBytes;
+    return wanted > unused ? ENOSPC : 0;
+}
+
+}  // namespace
 
 // Before a read gathered_ is always below kWritePiece, so one more chunk always fits.
 FileCopy::FileCopy(size_t chunkBytes) : chunkBytes_(chunkBytes), buffer_(new uint8_t[kWritePiece + chunkBytes]) {}
@@ -47,7 +82,16 @@
         // suffix.
         return platform::NameBetween(name, prefix, "") && name.size() == prefix.size() + 6;
     });
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/" + prefix + "XXXXXX";
+    // Checked once the leftovers are gone, since they may have taken the space. The file to be
+    // replaced keeps its blocks until the rename, so they are not counted as free.
+    const std::string beside = FolderToOpen(target_);
+    const int obstacle = ObstacleTo(length, beside);
+    if (obstacle != 0) {
+        error = obstacle;
+        errno = obstacle;
+        return false;
+    }
+    std::string pattern = beside + "/" + prefix + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -82,6 +126,7 @@
         const bool written = out_.Write(buffer_.get(), gathered_);
         gathered_ = 0;
         if (!written) {
+            // Start's check reserves no space, so the disc can still fill up during the copy.
             error = errno != 0 ? errno : ENOSPC;
             return ChunkResult::WriteFailed;
         }
@@ -101,8 +146,7 @@
     // placed file.
     temporary_.clear();
     placed_ = true;
-    const std::string folder = platform::DirName(target_);
-    if (!SyncFolder(folder.empty() ? std::string(".") : folder)) {
+    if (!SyncFolder(FolderToOpen(target_))) {
         error = errno != 0 ? errno : EIO;
         return ChunkResult::WriteFailed;
     }
